For up to a second after the recording loses samples, Czas and Indeks still go by the clock offset from before the loss. A word that starts in that second is therefore looked for too far on, and its beginning is cut off. When more than 10 ms of sound has been lost, both should follow the new offset once blocks spanning 200 ms have arrived after the loss. A block that is merely delivered late must not be taken for a loss. Czas should also time the first sample of a block by that block, not by the one before.

Czas and Indeks turn sample numbers into clock moments and back through Zero, which estimates when sample 0 was played. Each block carries its own estimate: its arrival less the duration of the samples counted up to its end. Zero starts at the last block that arrived by the moment asked about, walks back over the second before that arrival, and returns the earliest estimate found there.

Taking the earliest is right against scheduling delays. A delay can only make a block look late, so the smallest offset is the least disturbed one. A loss behaves differently. The missing samples never enter the count, so every block after the loss has an offset later by the length of the gap, and the offset does not come back. As long as one block from before the loss is inside the second, std::min prefers it, and the answer is wrong by the whole gap.

Take a recording whose offset is 0 up to a block that arrives at 10000 ms with 480000 samples counted. Then 100 ms are lost, and blocks of 480 samples follow every 10 ms from 10110 ms on. The block arriving at 10410 ms ends at sample 494880, which is 10310 ms of sound, so its own offset is 100 ms. The present loop still reaches the block at 10000 ms and returns 0. With that offset, the moment 10410 ms maps to sample 499680, which is 4800 samples beyond what has been recorded.

With the new loop, the walk from 10410 ms back to 10210 ms sees only offsets of 100 ms. Those blocks span 200 ms, so 100 ms is kept as the recent offset in swieze. The blocks down to 10110 ms agree with it. The block at 10000 ms is 100 ms earlier than swieze, which is more than the 10 ms allowed by Luz, so the walk stops there. Zero returns 100 ms and the same moment maps to sample 494880, exactly the end of that block.

The simplest alternative is to shorten the window from one second to 200 ms. That would discard the older evidence on ordinary recordings too, where the longer window gives a steadier minimum. It would also fail after a stall: if nothing arrives for 300 ms, the window would hold only the late block. I prefer to keep the second and to leave its older part out only when the recent blocks contradict it by more than 10 ms.

The stall decides how the 200 ms must be measured. Suppose the reader is held up for 300 ms and then reads its first waiting block, whose offset looks up to 300 ms late. That block alone spans no time, so the walk takes the next older block into swieze as well, although it arrived 300 ms earlier. Only then is ustalone set, and by that point the undisturbed offset is already the minimum. The result is what the present loop gives. A shorter hold-up of 60 ms is covered in the same way, because punctual blocks lie within the recent stretch.

I compare older blocks with swieze and not with the running zero. Otherwise a block just before the loss that happened to be 8 ms late could pull the minimum down a little, and the next block could pull it down again, with each step below the limit. Against a fixed reference, the returned offset cannot be more than 10 ms earlier than the recent one. If two losses fall in the same second and the latest is too recent to be settled, the walk still stops at the earlier one, provided that both that gap and the distance back to it are large enough.

Both limits are judgement calls. The child is asked for 10 ms of latency, so 200 ms should normally contain around twenty blocks, enough for at least one to be punctual. The 10 ms of slack should probably cover ordinary unevenness in delivery, so that on a recording without losses the loop folds the same blocks as now and returns the same minimum.

Czas has a related slip in how it picks the block. koniec counts the samples up to the block's end, so sample 480000 is the first one after a block whose koniec is 480000. The present std::lower_bound stops at that block, because 480000 is not less than 480000, although the comment promises the block holding the sample. With std::upper_bound and the condition c < b.koniec, the search goes on to the following block. This matters more once the offset can change from one block to the next, since all samples of a block should be timed alike. A sample number past everything recorded still falls back to the last block.

Tests should pin down the 100 ms loss at 300 ms after it, the same loss before 200 ms of blocks have followed, when the old offset still holds, and a 300 ms stall without any loss. They should also ask for the first and second samples of one block and expect moments one sample apart. The signatures stay as they are, and the benchmark and listening tests that call Czas and Indeks need no adjustment. The comments on the block offsets should also say what a loss does to them, because the loop now depends on that.

@@ -3,8 +3,8 @@
  * a pipe. Start spawns the child and a reading thread, on which Czytaj appends samples and one
  * arrival stamp per block, both under m_mutex. Probki, Ile, Czas and Indeks take the same mutex,
  * so they can be called while the recording grows; the last two turn sample numbers into clock
- * moments and back through Zero. The static functions measure a vector of samples passed to them
- * and leave the recording alone.
+ * moments and back through Zero, which tells a block that came late from samples that never came.
+ * The static functions measure a vector of samples passed to them and leave the recording alone.
  */
 #include "nasluch.h"
 
@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long a stretch of blocks must be for its earliest offset to be trusted by itself. A reader
+// held up by the scheduler catches up as soon as it runs again, so over this long at least one
+// block is on time; an offset that stays late all through means that samples were lost.
+constexpr std::chrono::milliseconds Rozpoznanie(200);
+
+// How much earlier than that offset an older block may be and still count as the same clock. Blocks
+// come unevenly by a few ms even when nothing is lost.
+constexpr std::chrono::milliseconds Luz(10);
+
+} // namespace
 
 TNasluch::~TNasluch()
 {
@@ -136,7 +149,9 @@
         m_probki.resize(bylo + cale);
         memcpy(m_probki.data() + bylo, reszta.data(), cale * sizeof(float));
         reszta.erase(reszta.begin(), reszta.begin() + long(cale * sizeof(float)));
-        // The block's last sample was played at the latest now.
+        // The block's last sample was played at the latest now. Lost samples are missing from the
+        // count, so after a loss of 100 ms the offset of every block is 100 ms later than before,
+        // while a block that only came late is followed by ones with the old offset.
         const auto zero = teraz - std::chrono::nanoseconds(qint64(m_probki.size()) * 1000000000 / Probkowanie);
         m_bloki.push_back({teraz, zero, qint64(m_probki.size())});
     }
@@ -167,11 +182,24 @@
                                [](Zegar::time_point c, const Blok &b) { return c < b.przybycie; });
     if (po == m_bloki.begin())
         ++po;
-    Zegar::time_point zero = std::prev(po)->zero;
-    // Walks back from the last block that arrived by `t`, over the second before its arrival, and
-    // keeps the earliest offset.
-    for (auto b = std::prev(po); b->przybycie >= std::prev(po)->przybycie - std::chrono::seconds(1); --b) {
+    const auto ostatni = std::prev(po);
+    Zegar::time_point zero = ostatni->zero;
+    // The earliest offset of the newest blocks, final once they span Rozpoznanie.
+    Zegar::time_point swieze = zero;
+    bool ustalone = false;
+    // Walks back from the last block that arrived by `t`, over the second before its arrival but
+    // not past a loss of samples, and keeps the earliest offset.
+    for (auto b = ostatni; b->przybycie >= ostatni->przybycie - std::chrono::seconds(1); --b) {
+        // This block and the older ones tell the offset from before the loss.
+        if (ustalone && swieze - b->zero > Luz)
+            break;
         zero = std::min(zero, b->zero);
+        // Measured between arrivals of blocks already taken: after a stall of 300 ms the late
+        // block spans nothing by itself, and the one from before the stall is taken in too.
+        if (!ustalone) {
+            swieze = zero;
+            ustalone = ostatni->przybycie - b->przybycie >= Rozpoznanie;
+        }
         if (b == m_bloki.begin())
             break;
     }
@@ -181,8 +209,9 @@
 TNasluch::Zegar::time_point TNasluch::Czas(qint64 n) const
 {
     std::lock_guard<std::mutex> blokada(m_mutex);
-    // The moment the block holding the sample arrived, or the last one.
-    auto b = std::lower_bound(m_bloki.begin(), m_bloki.end(), n, [](const Blok &b, qint64 c) { return b.koniec < c; });
+    // The moment the block holding the sample arrived, or the last one. A block ending at 480 holds
+    // samples up to 479; sample 480 is the first of the next block and is timed with it.
+    auto b = std::upper_bound(m_bloki.begin(), m_bloki.end(), n, [](qint64 c, const Blok &b) { return c < b.koniec; });
     const Zegar::time_point przybycie = m_bloki.empty() ? Zegar::time_point{}
         : b == m_bloki.end()                            ? m_bloki.back().przybycie
                                                         : b->przybycie;
